When the check for bare runs of lengths rejects a figure's description, the failure text quotes only the first offending run and never says what is wrong with it. A generator author has to work out whether the figure has loose length labels, whether its lengths lie on several polygons, or whether the shape phrase before the run is missing, has no standard measures or has fewer than the run says. Have the failure text give the reasons for each rejected run, and report every rejected run of the description. Which descriptions pass or fail must stay exactly as it is.

`unplacedMeasures` returns an empty string when a description is acceptable and a failure text otherwise. Its caller joins that text to the result of `unnamedEdgeOrLeg` and treats anything non-empty as a failure. The verdict is therefore carried by emptiness alone, and the wording is there for the person who has to repair the description. That gives me room to improve the wording, provided I never turn an empty result into a non-empty one or the reverse.

The present loop combines several conditions into one test. `oneShape` is true when `found.loose` is 0 and at most one polygon holds lengths, and a run passes only if `oneShape` holds and its count does not exceed `standardMeasures(m.captured(1))`. When the test fails, the function returns the quoted run and nothing else. The facts that decided the outcome are all known at that point, but none of them reaches the text.

The return inside the loop causes the second problem. A description with two bad runs reports the first, and the second appears only after the first has been repaired and the check has run again. `globalMatch` already walks all the runs, so collecting a message for each rejected one costs nothing in structure.

I put the decision into one helper that returns the reasons a run is not heard as the shape's own measures, and an empty string when it is. The alternative is to keep the boolean test and compute an explanation beside it, but then two versions of the same rule can drift apart, and a failure could carry an explanation that does not match it. With a single helper, the reason is the verdict.

The equivalence needs checking case by case. A non-empty list of loose labels or more than one polygon adds a reason, which is exactly when `oneShape` is false today. For the phrase there are three cases. An empty phrase and a phrase with no standard measures are both rejected today, because `standardMeasures` falls through to 0 for a name that it does not match, while the `run` pattern requires at least two lengths. A known shape is rejected when the count is greater than its standard number. If none of these holds, the list of reasons is empty and so is the joined string, which matches today's `continue`.

The reasons about the figure and the reason about the phrase are independent, so I report them together instead of stopping at the first. A figure can have a loose label and also a run that is too long for its shape, and an author who learned only of the loose label would have to come back for the other. The three phrase cases exclude each other, so at most one of them appears per run.

For loose labels a count would say little, since the author needs to know which label to look for. I therefore make `loose` a `QStringList` holding the spoken text of each such label. `collect` then needs that text itself, so `isLength` takes the text instead of the label, and `description(1)` is still asked for once per label. The early exit for fewer than two lengths uses the list's size and keeps its meaning. `polygons` can stay a set, because its size is enough for the message and listing its members would give an unpredictable order.

Take a rectangle with lengths on two of its sides and no loose labels, described with "a rectangle with sides: `6` ft, `7` ft, `6` ft, `7` ft". A rectangle has two standard measures, its length and width, so this run of four fails. Today the text is "lengths said as a bare list (a rectangle with sides: `6` ft, `7` ft, `6` ft, `7` ft)". With the new lines the same text is followed by ": standard measures of a rectangle: 2, lengths said: 4". If the description says only "a rectangle with sides: `6` ft, `7` ft", the result is empty before and after.

Now take a figure whose only loose length is `5` ft, with other lengths on the sides of a single polygon, described with "`3` ft, `4` ft and `6` ft, `8` ft". The word "and" splits this into two runs. Today only "`3` ft, `4` ft" is quoted. The new text has one message for each run, separated by a semicolon, and both say that the loose length is `5` ft and that no shape phrase stands right before the run. The repetition is acceptable, because each message can then be read alone.

Label text and description text go into the messages, so I pass several strings to one `arg` call instead of chaining calls. A percent sign followed by a digit in an inserted text then cannot be taken for a placeholder. A test should pin the accepted rectangle as empty, each of the five reasons on its own, a run that has a figure reason and a phrase reason together, and a description with two rejected runs. It should also confirm that a figure with fewer than two labelled lengths still gives an empty result.

@@ -10,6 +10,7 @@
 #include <QtCore/QPair>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace zvtest {
 
@@ -18,18 +19,18 @@
 // A length as spoken: a number (in backticks) and its unit.
 const QString kMeasure = QStringLiteral(R"(`[^`]+` [a-z]+[²³]?)");
 
-bool isLength(const MLabel& label)
+bool isLength(const QString& spoken)
 {
     static const QRegularExpression length(QStringLiteral("^") + kMeasure + QStringLiteral("$"));
-    return length.match(label.description(1).ToQString()).hasMatch();
+    return length.match(spoken).hasMatch();
 }
 
-// The lines that carry a length label of their own, and the labels standing loose in a
-// figure; and the polygons that hold any of them.
+// The number of length labels that lines carry as their own, and the lengths, as spoken, of
+// the labels standing loose in a figure; and the polygons that hold any of them.
 struct Labelled
 {
     int lines = 0;
-    int loose = 0;
+    QStringList loose;
     QSet<const MShape*> polygons;
 };
 
@@ -37,12 +38,13 @@
 {
     for (int i = 0; const MGeometryElement* e = shape.elementAt(i); ++i) {
         if (const auto* label = dynamic_cast<const MLabel*>(e)) {
-            if (!isLength(*label))
+            const QString spoken = label->description(1).ToQString();
+            if (!isLength(spoken))
                 continue;
             if (dynamic_cast<const MLineSegment*>(&shape))
                 ++found.lines;
             else
-                ++found.loose;
+                found.loose.append(spoken);
             if (polygon)
                 found.polygons.insert(polygon);
             continue;
@@ -64,28 +66,48 @@
     return 0;
 }
 
+// Why a bare run of count lengths, said after the shape phrase (empty when there is none), is
+// not heard as that shape's own measures: every reason that holds, or empty when it is.
+QString whyNotOwnMeasures(const Labelled& found, const QString& phrase, int count)
+{
+    QStringList reasons;
+    if (!found.loose.isEmpty())
+        reasons.append(QStringLiteral("lengths loose in the figure: %1").arg(found.loose.join(QStringLiteral(", "))));
+    if (found.polygons.size() > 1)
+        reasons.append(QStringLiteral("lengths lie on %1 polygons").arg(found.polygons.size()));
+    const int standard = standardMeasures(phrase);
+    if (phrase.isEmpty())
+        reasons.append(QStringLiteral("no \"a <shape> with sides: \" right before them"));
+    else if (standard == 0)
+        reasons.append(QStringLiteral("%1 has no standard measures").arg(phrase));
+    else if (count > standard)
+        reasons.append(QStringLiteral("standard measures of %1: %2, lengths said: %3")
+                           .arg(phrase, QString::number(standard), QString::number(count)));
+    return reasons.join(QStringLiteral(", and "));
+}
+
 } // namespace
 
 QString unplacedMeasures(const MShape& figure, const QString& described)
 {
     Labelled found;
     collect(figure, dynamic_cast<const MPolygon*>(&figure) ? &figure : nullptr, found);
-    if (found.lines + found.loose < 2)
+    if (found.lines + found.loose.size() < 2)
         return QString();
     // A run of two or more lengths with nothing but commas between them, and the shape phrase
     // ("a rectangle with sides: ") said right before it.
     static const QRegularExpression run(QStringLiteral(R"((?:(an? [a-z]+) with sides: )?()") + kMeasure
         + QStringLiteral("(?:, ") + kMeasure + QStringLiteral(")+)"));
     static const QRegularExpression item(kMeasure);
-    const bool oneShape = found.loose == 0 && found.polygons.size() <= 1;
+    QStringList rejected;
     for (auto it = run.globalMatch(described); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int count = int(m.captured(2).count(item));
-        if (oneShape && count <= standardMeasures(m.captured(1)))
-            continue;
-        return QStringLiteral("lengths said as a bare list (%1)").arg(m.captured(0));
+        const QString why = whyNotOwnMeasures(found, m.captured(1), count);
+        if (!why.isEmpty())
+            rejected.append(QStringLiteral("lengths said as a bare list (%1): %2").arg(m.captured(0), why));
     }
-    return QString();
+    return rejected.join(QStringLiteral("; "));
 }
 
 } // namespace zvtest
